The mixed-output tests measure how loud the captured output is, and for one lone effect its pitch, but they cannot tell which sound is playing once several could be. After the effects resume, a wrong tone at the right level would pass. Nothing checks that two effects play at once, that stopping one leaves the other alone, or that the effects volume and the music volume each act on their own sound. We want the tests to cover these cases by recognising each tone in the mix, and to confirm that a lone effect is an undistorted tone.

The first test takes the RMS of each channel and counts zero crossings, then expects about 880 crossings per second for a 440 Hz tone. That works because a single effect is playing. RMS sums everything in the output, and a crossing count describes the waveform as a whole, so neither measure says which sounds make up a mix.

The check after the resume shows the gap most clearly. It computes `resumedLevel` over 0.2 seconds and expects 0.105 within 0.02. That number carries no frequency, so any sound of that loudness satisfies it, whether or not it is the looping tone that should come back.

Suppose a 440 Hz tone with an RMS level of 0.105 plays after the resume instead of the 660 Hz loop. Under the present check, `resumedLevel` is 0.105 and the assertion passes. If I also measure the 660 Hz component, it comes out near 0, far from 0.105, and the 440 Hz component comes out near 0.105, far above a limit of 0.005. Both new assertions fail, as they should.

Counting zero crossings in more places would not close the gap. Take 440 Hz and 660 Hz tones of equal amplitude that start in phase. Their sum is a 550 Hz sine multiplied by a 110 Hz cosine, which crosses zero 1100 plus 220 times per second, or 1320 in total. A 660 Hz tone alone also crosses zero 1320 times per second. The count therefore cannot tell the pair from the higher tone, which is exactly the distinction a mixing test needs.

What I need is the level of one chosen frequency. I can get it by correlating the samples with a cosine and a sine at that frequency and combining the two sums with `std::hypot`, which makes the result independent of where the tone is in its cycle. Multiplying by the square root of two and dividing by the frame count gives an RMS level, so the expected values stay on the scale the tests already use. For example, a sine of amplitude 0.297 measured over 35280 frames gives a combined sum of about 5239 and a level of about 0.21.

The correlation separates two tones cleanly only when the measured stretch holds whole cycles of both. Frequencies of 440 and 660 Hz make that easy, because 0.05 seconds contains 22 cycles of one and 33 of the other. Every stretch I measure is a multiple of that: 0.2, 0.3 or 0.8 seconds. No window function is needed, and an absent tone should read close to zero, so 0.005 is a reasonable upper limit for silence at that frequency.

This measurement belongs in this file as a small helper beside the fixture. The shared capture header offers general measures such as `rms` and `zeroCrossings`, but only these tests need a single frequency so far, and their tone choices are what make the simple correlation exact. The helper follows the same conventions as `rms`: it limits the end to the available samples and answers 0.0 for an empty range. It needs `<algorithm>` and `<cmath>`.

An answer of 0.0 for an empty range could make an absence check pass on an empty capture. I therefore pair each absence check with a presence check over the same frames. If nothing was captured, the tone that must be there reads 0.0 and the test fails.

For the single effect, I compare the 440 Hz level with the total RMS over the same 0.8 seconds and require at least 98 percent of it. That allows roughly 4 percent of the power to be anything other than the tone. The existing level and crossing checks stay. The measured range starts 0.1 seconds into the sound, so the edges of the tone do not matter.

After the resume, I start the frequency measurement 0.04 seconds later than the existing RMS range. The runs in that test are counted in 20 ms steps, so the computed start can lie slightly before the sound really returns. The extra 0.04 seconds skips that uncertainty and any short gain ramp. The existing RMS assertion remains as it is.

Two effects at once deserve a test of their own. Both tones have amplitude 0.25 and loop, and each should read about 0.105, which follows from the 0.21 that amplitude 0.5 gives. After `stopEffect` on the lower tone, the higher one should still read 0.105 and the lower one should vanish. I preload both files so that loading time on a busy machine does not separate the two starts, and I check both channels.

The remaining case is music together with an effect. `setEffectsVolume` is described as the master gain of every effect, so at 0.5 the 660 Hz effect should read 0.0525 while the 440 Hz music stays at 0.105. Setting the background music volume to 0.0 should then silence the music and leave the effect at 0.0525. I set the effects volume before playing anything, so this test makes no claim about changing the gain of an effect that is already playing. Music and effects probably use separate contexts on one device, which would make a gain leaking between them a realistic mistake to guard against.

Timing needs care, because these captures run in real time. For the first phase I measure from 0.2 to 0.5 seconds after the sound begins, and the phase lasts at least 0.8 seconds. For the second phase I measure from 0.5 to 0.2 seconds before the sound ends, which lies well after the change and clear of the moment the engine shuts down. A slow machine only lengthens the phases, so both ranges stay inside them.

The tolerances follow the existing tests: 10 percent of the expected level for the new mixing cases, and the present 0.02 after the resume. The cost is a little over three seconds of extra playback across the two new tests, which I accept because the output has to be captured as it plays. No program behaviour changes, and no current check is removed or loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "AudioCapture.h"
 #include "SimpleAudioEngine.h"
@@ -27,6 +29,28 @@
 {
     ASSERT_TRUE(AudioCapture::waitForOutput(capturePath(), seconds));
 }
+
+// The RMS level of the part of the mix that has the given frequency, whatever else sounds with it.
+// Tones of 440 and 660 Hz separate cleanly over a multiple of 0.05 s, which holds whole cycles of both.
+double toneLevel(const AudioCapture::Wave& wave, const std::vector<float>& channel, double frequency,
+                 size_t begin, size_t end)
+{
+    end = std::min(end, channel.size());
+    if (begin >= end)
+        return 0.0;
+    const double step = 2.0 * M_PI * frequency / wave.rate;
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double angle = step * static_cast<double>(i - begin);
+        cosineSum += channel[i] * std::cos(angle);
+        sineSum += channel[i] * std::sin(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(cosineSum, sineSum) / static_cast<double>(end - begin);
+}
+
+// A tone below this level is not in the mix.
+constexpr double kAbsent = 0.005;
 
 class MixedOutputTest : public ::testing::Test
 {
@@ -68,6 +92,11 @@
         const double crossingsPerSecond =
             AudioCapture::zeroCrossings(*channel, span.begin, span.end) / wave.seconds(span.length());
         EXPECT_NEAR(crossingsPerSecond, 880.0, 880.0 * 0.02);
+        // The tone is all there is: nothing else adds to the level.
+        const size_t begin = span.begin + wave.frame(0.1);
+        const size_t end = begin + wave.frame(0.8);
+        EXPECT_GT(toneLevel(wave, *channel, 440.0, begin, end),
+                  0.98 * AudioCapture::rms(*channel, begin, end));
     }
 }
 
@@ -86,6 +115,33 @@
     EXPECT_NEAR(AudioCapture::rms(wave.left, span.begin, span.end), 0.105, 0.0105);
     EXPECT_LT(AudioCapture::rms(wave.left, span.end, wave.left.size()), 1e-4);
     EXPECT_LT(AudioCapture::rms(wave.right, span.end, wave.right.size()), 1e-4);
+}
+
+TEST_F(MixedOutputTest, twoEffectsSoundTogetherAndStoppingOneLeavesTheOther)
+{
+    Facade* audio = Facade::sharedEngine();
+    const std::string low = tone("low.wav", 1.0, 0.25);
+    const std::string high = tone("high.wav", 1.0, 0.25, 660.0);
+    // Loaded beforehand, the two start close together.
+    ASSERT_TRUE(audio->preloadEffect(low.c_str()));
+    ASSERT_TRUE(audio->preloadEffect(high.c_str()));
+    const unsigned int lowId = audio->playEffect(low.c_str(), true);
+    ASSERT_LT(lowId, 0xFEEDBABu);
+    ASSERT_LT(audio->playEffect(high.c_str(), true), 0xFEEDBABu);
+    playFor(0.8);
+    audio->stopEffect(lowId);
+    playFor(0.8);
+    const AudioCapture::Wave wave = capture();
+    const AudioCapture::Span span = AudioCapture::activeSpan(wave.left);
+    const size_t together = span.begin + wave.frame(0.2);
+    const size_t alone = span.end - wave.frame(0.5);
+    const size_t length = wave.frame(0.3);
+    for (const auto* channel : {&wave.left, &wave.right}) {
+        EXPECT_NEAR(toneLevel(wave, *channel, 440.0, together, together + length), 0.105, 0.0105);
+        EXPECT_NEAR(toneLevel(wave, *channel, 660.0, together, together + length), 0.105, 0.0105);
+        EXPECT_LT(toneLevel(wave, *channel, 440.0, alone, alone + length), kAbsent);
+        EXPECT_NEAR(toneLevel(wave, *channel, 660.0, alone, alone + length), 0.105, 0.0105);
+    }
 }
 
 TEST_F(MixedOutputTest, resumingAllEffectsBringsBackTheLoopingOneButNotTheOneThatEnded)
@@ -134,6 +190,10 @@
     const double resumedLevel =
         AudioCapture::rms(wave.left, offset + resumedAt, offset + resumedAt + wave.frame(0.2));
     EXPECT_NEAR(resumedLevel, 0.105, 0.02);
+    // And it is the looping tone by its pitch, measured past the 20 ms steps' uncertainty.
+    const size_t steady = offset + resumedAt + wave.frame(0.04);
+    EXPECT_NEAR(toneLevel(wave, wave.left, 660.0, steady, steady + wave.frame(0.2)), 0.105, 0.02);
+    EXPECT_LT(toneLevel(wave, wave.left, 440.0, steady, steady + wave.frame(0.2)), kAbsent);
 }
 
 TEST_F(MixedOutputTest, aLinearMusicFadeAtHalfwayHalvesTheLevel)
@@ -157,6 +217,31 @@
     EXPECT_NEAR(faded / full, 0.5, 0.05);
 }
 
+TEST_F(MixedOutputTest, musicAndEffectsVolumesEachActOnTheirOwnSound)
+{
+    Facade* audio = Facade::sharedEngine();
+    const std::string music = tone("music.wav", 1.0, 0.25);
+    const std::string effect = tone("effect.wav", 1.0, 0.25, 660.0);
+    ASSERT_TRUE(audio->preloadEffect(effect.c_str()));
+    audio->setEffectsVolume(0.5f);
+    audio->playBackgroundMusic(music.c_str(), true);
+    ASSERT_LT(audio->playEffect(effect.c_str(), true), 0xFEEDBABu);
+    playFor(0.8);
+    audio->setBackgroundMusicVolume(0.0f);
+    playFor(0.8);
+    const AudioCapture::Wave wave = capture();
+    const AudioCapture::Span span = AudioCapture::activeSpan(wave.left);
+    const size_t together = span.begin + wave.frame(0.2);
+    const size_t alone = span.end - wave.frame(0.5);
+    const size_t length = wave.frame(0.3);
+    // The effects volume halves the effect and leaves the music at its full level.
+    EXPECT_NEAR(toneLevel(wave, wave.left, 440.0, together, together + length), 0.105, 0.0105);
+    EXPECT_NEAR(toneLevel(wave, wave.left, 660.0, together, together + length), 0.0525, 0.00525);
+    // The music volume silences the music and leaves the effect as it was.
+    EXPECT_LT(toneLevel(wave, wave.left, 440.0, alone, alone + length), kAbsent);
+    EXPECT_NEAR(toneLevel(wave, wave.left, 660.0, alone, alone + length), 0.0525, 0.00525);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
